A bridge line copied from a web page or a message can carry a zero-width character, a byte order mark or a special space such as the thin space. When that stops the line from parsing, the Bridges section shows only the parser's reason, next to a line that looks correct, and the user cannot tell what to fix. When such a character is what stands in the way, the problem text should also say what it is, where it stands and what to do about it. The user's text must not be altered, and other problems must read as they do now.

Everything the section says about unusable bridge lines comes from `parseProblem()`. It runs `TorBridges::parse()`, catches a `BridgeError` and returns `error.description()` converted to a `QString`. Nothing in that function looks at the text itself, so the user learns only what the parser has to say about the line.

That is enough when the mistake can be seen, but it fails for text copied from a web page, a mail or a chat. Such text can contain U+200B, a soft hyphen, a direction mark or U+FEFF, none of which normally show in an editor. It can also contain a thin or narrow space that looks almost like an ordinary one. The parser probably complains about the transport or the address, and the user then compares a line that looks right with a message saying that it is wrong.

The obvious alternative is to strip these characters in `useBridges()` before storing. I decide against it, because the class promises to store the editor's text exactly as typed, and `setCustomBridges(text)` receives precisely the string that was checked. Parsing a cleaned copy while storing the raw one would be worse: the settings parse the stored lines again when they build the route, and they fall back to the built-in snowflake lines when that fails. So the text stays as it is, and the explanation improves.

I sort the characters by Unicode category, through `QChar::category()`. `Other_Format` covers the zero-width characters, soft hyphens, direction marks and the byte order mark, and I call those hidden. `Separator_Space` other than the ordinary space covers the no-break and thin spaces, and I call those special spaces. The two need different advice: a hidden character should be deleted, while a special space usually separates two words and has to become an ordinary space. Tabs and line breaks belong to neither group, so they never trigger the extra sentence.

The presence of such a character does not prove that it causes the failure. The parser may tolerate one at the end of a line and reject the text for a different reason. I therefore parse a second copy in which hidden characters are left out and special spaces are ordinary ones. If that copy yields an equal `BridgeError`, the characters are not what the error is about, and the problem text stays exactly the parser's. The sentence is added only if the copy parses or fails differently. `BridgeError` already has an `operator==` over kind, line and reason, so the comparison needs nothing new.

This second parse also saves me from matching the parser's line numbers to positions in the text. I could search only the line that `error.line()` names, but that relies on how the parser counts blank lines, which would have to be checked. Instead the sentence locates the character by the visible text beside it: up to 16 characters before it on the same line, or up to 16 after it when nothing visible comes before. If the line has no visible text at all, the sentence says that it looks empty.

Take a draft whose first word is `obfs4`, followed by U+2009 where an ordinary space belongs, with the rest of the line valid. If the parser rejects it, the present code shows only the parser's description. With the new code the same description is followed by "A special space (U+2009) stands after “obfs4”. Type an ordinary space in its place and try again." The copy with an ordinary space parses, so the two outcomes differ and the sentence is justified.

For the opposite case, take the draft "garbage" with U+200B at its end. With and without that character the line is presumably refused for the same reason, so the two errors are equal and the user sees only the parser's text, as today. Once the visible mistake is fixed, a later attempt can name the hidden character if it still matters.

The byte order mark needs care because of the conversions. `QString::fromStdString()` drops one at the very start of the text, whereas `draft_.toStdString()` keeps it. If `parseProblem()` rebuilt a `QString` from the `std::string` it checks, a mark at the start of a pasted draft would be lost before the search, and the sentence would be missing. So the function takes both forms: the bytes that are parsed, and the text in which characters are looked for and quoted. `useBridges()` passes `text` together with `draft_`.

In `loadDraft()` the stored lines are parsed and `draft_`, just converted from them, is searched. If the stored bytes begin with a byte order mark, the editor no longer holds it, and telling the user to delete it would send them after something that is not there. The parser's description alone remains in that case. Since `draft_` is already assigned before the check, passing it costs nothing.

In `bridgeModeChanged()` I pass the stored lines and their converted form, not `draft_`, because that check concerns the stored lines and the editor may hold typed text that is not in use. The sentence about Tor's public relays is still appended to whatever problem comes back, so the order is the parser's reason, then the unseen character, then the relays.

The wording is built from a sentence and a place, both passed through `TorBridgeModel::tr()` so that they belong to the same translation context as the other texts. The quoted part is user input and could contain "%1", so I fill the code and the place with the two-argument `arg()`, which substitutes both at once and does not expand markers inside the inserted text. Only the first such character is named. If several are in the way, the next attempt points to the next one, which is slower for the user but keeps the message short.

The extra work happens only after a failed parse: one scan of the text, and a second parse if the scan finds something. A text that parses returns before any of it. Catching the error moves into a small helper that both parses share, and it still catches only `BridgeError`, so any other exception reaches the caller as before.

A test should take a line that parses, insert U+200B into its address, call `useBridges()` and check that the problem starts with the parser's description, contains "U+200B" and leaves both the draft and the stored lines untouched. A second case should put U+FEFF at the very start of the draft, which pins the conversion trap and the "before" wording. A third should combine a visible mistake with an irrelevant hidden character and expect the bare description. A last one should choose own bridges with such a line stored while Tor runs on public relays, to fix the order of the sentences.

@@ -3,8 +3,9 @@
  * route after either. Picking a mode only stores it: the settings' change signal then runs
  * bridgeModeChanged(), which decides whether to apply the route, so a change made elsewhere takes
  * the same path. The editor's text travels from the settings through loadDraft() into draft_, and
- * back through useBridges() once it parses. draft_, problem_ and the button's state share the
- * signal draftChanged.
+ * back through useBridges() once it parses. Pasted text is never cleaned up on the way: when a
+ * character that cannot be seen keeps it from parsing, the problem says where that character
+ * stands. draft_, problem_ and the button's state share the signal draftChanged.
  */
 #include "ui/settings/TorBridgeModel.hpp"
 
@@ -25,16 +26,92 @@
 constexpr std::array<Mode, 5> pickerOrder = {Mode::automatic, Mode::snowflake, Mode::obfs4,
                                              Mode::custom, Mode::none};
 
-// Takes a text; returns why it cannot be used as bridge lines, or nothing when it parses.
-std::optional<QString> parseProblem(const std::string& text) {
-  // The parsed bridges are dropped, since callers keep the text itself. Only a BridgeError becomes
-  // a problem text; another exception passes on to the caller.
+// How many characters are quoted beside one that cannot be seen: enough to find the place in a
+// long bridge line.
+constexpr qsizetype quotedLength = 16;
+
+// Takes a character; returns whether it is a space other than the ordinary one, such as the
+// no-break space or the thin space.
+bool isSpecialSpace(QChar character) {
+  return character.category() == QChar::Separator_Space && character != QLatin1Char(' ');
+}
+
+// Takes a character; returns whether it is a format character, which normally does not show:
+// zero-width spaces and joiners, soft hyphens, direction marks, byte order marks.
+bool isHidden(QChar character) { return character.category() == QChar::Other_Format; }
+
+// Takes a text; returns it without hidden characters and with every special space made ordinary.
+QString withoutUnseen(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar character : text) {
+    if (isHidden(character)) continue;
+    plain.append(isSpecialSpace(character) ? QChar(QLatin1Char(' ')) : character);
+  }
+  return plain;
+}
+
+// Takes a text and the position of its first unseen character; returns where that character
+// stands, told by the visible text on the same line.
+QString placeOf(const QString& text, qsizetype position) {
+  const QString above = text.left(position);
+  const QString before = above.mid(above.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+  if (!before.isEmpty()) return TorBridgeModel::tr("after “%1”").arg(before.right(quotedLength));
+  // More unseen characters may follow the first, and quoting them would help nobody.
+  const QString rest = text.mid(position).section(QLatin1Char('\n'), 0, 0);
+  const QString after = withoutUnseen(rest).trimmed();
+  if (!after.isEmpty()) return TorBridgeModel::tr("before “%1”").arg(after.left(quotedLength));
+  return TorBridgeModel::tr("on a line that looks empty");
+}
+
+// Takes a text; returns a sentence about its first hidden character or special space, or nothing
+// when it has neither.
+std::optional<QString> unseenCharacter(const QString& text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](QChar character) {
+    return isHidden(character) || isSpecialSpace(character);
+  });
+  if (found == text.end()) return std::nullopt;
+  const QString code = QStringLiteral("U+%1")
+                           .arg(static_cast<unsigned int>(found->unicode()), 4, 16,
+                                QLatin1Char('0'))
+                           .toUpper();
+  const QString place = placeOf(text, std::distance(text.begin(), found));
+  // Both values go in at once, because the quoted text may itself contain a place marker.
+  if (isHidden(*found)) {
+    return TorBridgeModel::tr("A hidden character (%1) stands %2. Delete it and try again.")
+        .arg(code, place);
+  }
+  return TorBridgeModel::tr(
+             "A special space (%1) stands %2. Type an ordinary space in its place and try again.")
+      .arg(code, place);
+}
+
+// Takes a text; returns the error that keeps it from being used, or nothing when it parses.
+std::optional<TorBridges::BridgeError> parseError(const std::string& text) {
+  // The parsed bridges are dropped, since callers keep the text itself. Only a BridgeError is
+  // returned; another exception passes on to the caller.
   try {
     TorBridges::parse(text);
     return std::nullopt;
   } catch (const TorBridges::BridgeError& error) {
-    return QString::fromStdString(error.description());
-  }
+    return error;
+  }
+}
+
+// Takes a text and the same text as the editor holds it; returns why it cannot be used as bridge
+// lines, or nothing when it parses. Both forms are needed, because converting from UTF-8 drops a
+// byte order mark at the start.
+std::optional<QString> parseProblem(const std::string& text, const QString& shown) {
+  const std::optional<TorBridges::BridgeError> error = parseError(text);
+  if (!error) return std::nullopt;
+  QString problem = QString::fromStdString(error->description());
+  const std::optional<QString> unseen = unseenCharacter(shown);
+  // When the text fails in the same way without its unseen characters, they are not the cause.
+  if (unseen && parseError(withoutUnseen(shown).toStdString()) != error) {
+    problem += QLatin1Char(' ');
+    problem += *unseen;
+  }
+  return problem;
 }
 
 }  // namespace
@@ -161,14 +238,14 @@
   draft_ = QString::fromStdString(stored);
   problem_.clear();
   // In the other modes the stored lines are not in use, so a parse failure is not worth showing.
-  if (showsEditor()) problem_ = parseProblem(stored).value_or(QString());
+  if (showsEditor()) problem_ = parseProblem(stored, draft_).value_or(QString());
   emit draftChanged();
 }
 
 void TorBridgeModel::useBridges() {
   if (!route_.settings) return;
   const std::string text = draft_.toStdString();
-  if (std::optional<QString> problem = parseProblem(text)) {
+  if (std::optional<QString> problem = parseProblem(text, draft_)) {
     // Shown again even when it is the same text: the attempt was made.
     problem_ = *problem;
     emit draftChanged();
@@ -188,7 +265,9 @@
   emit modeChanged();
   if (!shown_ || !route_.settings) return;
   if (route_.settings->torBridges() == Mode::custom) {
-    if (std::optional<QString> problem = parseProblem(route_.settings->customBridges())) {
+    // The stored lines are checked, not draft_, which may hold typed text that is not in use.
+    const std::string& stored = route_.settings->customBridges();
+    if (std::optional<QString> problem = parseProblem(stored, QString::fromStdString(stored))) {
       // Own bridges cannot run without a line that parses: nothing is applied, and the section
       // says why, and that Tor meanwhile keeps what it has, public relays included.
       const bool publicRelays =
